Files and folders can be dropped onto the main window, but pasting them after copying them in a file manager does nothing. The Paste shortcut should add the copied files and folders as a drop does, unless a text field takes the key, so that no mouse drag is needed.

keyPressEvent gets the keys that the focused widget did not use, and Delete is the one key it handles itself. Ctrl+V therefore falls through to the base class, and copied files have no effect. The code that turns links into paths sits in dropEvent, where it reads the event's mime data directly. A file manager normally puts copied files on the clipboard as the same kind of URL list, so the clipboard can feed addPaths just as a drop does.

I move the URL filter into a file-local function, localPaths, which takes a QMimeData pointer, and let both dropEvent and the paste branch call it. Copying the loop would leave two filters that could drift apart. A new Command with its own QAction would need a change to the enum, and as a window shortcut it could also compete with the text fields for Ctrl+V. In keyPressEvent the window sees the key after the focused widget has declined it, so a line edit or a cell editor keeps its normal paste. I compare with QKeySequence::Paste and not with a fixed key, so the platform's own paste bindings work.

Suppose the clipboard holds /tv/a.mkv, /tv/b.mkv and a web address. Today Ctrl+V on a grid goes to the base class and nothing is added. With the new branch, localPaths gives the two file paths, addPaths receives them, and the event ends there. If the clipboard holds plain text or just a web address, the list is empty and the key goes on to the base class as before. Dropping the same three links still gives two paths, and a drop without local files still returns before acceptProposedAction.

I do not check for a running job in the paste branch, because dropEvent calls addPaths without such a check and both should behave alike. A test should put local file URLs and a web link on the clipboard, send Ctrl+V to the window and expect the local files in the list. A second case with text alone should leave the list as it is, and a third should paste into the search field and expect no file to be added.

@@ -485,10 +485,28 @@
     m_secondary->showFormatHelp();
 }
 
+// The local files and folders among the links of a drop or of the clipboard.
+static QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
 // Gets the keys that the focused widget did not use. Delete removes from the grid that has the
-// focus, and with the focus elsewhere it goes on to the base class.
+// focus, and with the focus elsewhere it goes on to the base class. Paste adds copied files as a
+// drop would; a text field with the focus has used the key for itself.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            addPaths(paths);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete) {
         // While a cell is edited the editor has the focus, not the grid.
         for (renamelist::Side side : {renamelist::Side::Episodes, renamelist::Side::Files}) {
@@ -513,10 +531,7 @@
 // address give two paths. If nothing local remains, the drop is not accepted.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
